On a display without a camera housing, the notch dashboard can only hang from the middle of the top edge, because its window and its hover region are both placed on the display's centre. That is often where a desktop panel keeps its clock, and there is no way to move the dashboard aside. Let users set NOTCH_DASHBOARD_ALIGNMENT to "left" or "right" in the environment to put the window flush with that side, with the hover region following it. Displays with a housing, displays no wider than the window, and other or missing values stay centred.

Both the window and the hover region get their position from `hanging`, which takes a display and a size and computes x as `display.frame.center().x() - size.width() / 2`. `windowFrame` returns that result directly, and `hoverRegion` uses it for the collapsed band and for the open panel. The horizontal centre of the display is therefore the only place the dashboard can occupy.

For a display with a camera housing that is the sensible place, since the band in `hoverRegion` is `notchWidth() + 80` wide and is meant to surround the housing. For a display without one, nothing physical ties the band to the middle. The band is then just `plainBandWidth` by `plainNotchHeight`, 260 by 32 points, and it covers a spot that desktop panels often use for a clock. Displays on Linux report no housing, so this is the normal case there.

The important constraint is that the pieces have different widths. The window is 660 points wide, the open panel 600 and the plain band 260, and the view probably draws the band and the panel in the middle of the window. If I aligned each rectangle to the left edge by its own width, the hover region of the band would start at x = 0, while the band would be drawn about 200 points further right. So the alignment has to choose one centre line from the window's width, and every rectangle has to be centred on that line.

That is what `centerLine` does. For a left alignment it returns the display's left edge plus half the window width, and for a right alignment the right edge minus half the window width. `hanging` now takes that x as a parameter and remains plain arithmetic. `windowFrame` passes `centerLine(display)`, and `hoverRegion` computes it once and uses it in both the closed and the open branch, so the two states cannot drift apart.

Take a display at the origin that is 1920 by 1080 without a housing. Today the centre is 960, so a 660 by 470 window starts at x = 630 and the closed band covers x from 830 to 1090. With the alignment set to left, the centre line is 330, the window starts at 0 and the band covers 200 to 460. With right it is 1590, so the window starts at 1260 and ends at 1920, and the band covers 1460 to 1720. The vertical position and the sizes are the same in all three cases.

The open panel follows the same line. At home under the 32-point band its region is 616 by 144 after the margin of 8 points. On that display it spans x from 652 to 1268 today, and from 22 to 638 with a left alignment. It still starts 8 points above the top edge, because only the x passed to `hanging` differs.

Two kinds of display ignore the setting. One with a housing keeps its centre, because moving the band away from the housing would defeat its purpose. One no wider than the window has no room to move: on a display 600 points wide, a left alignment would put the window at 0 to 660 and push all of the overhang to the right, whereas centring splits it into 30 points on each side. At exactly 660 points all three alignments give the same centre, so using `<=` in that check loses nothing.

I read the choice from the environment instead of adding a parameter. The controller calls `windowFrame` with just a display and a size, and a new parameter would mean that it and every caller of `hoverRegion` had to pass the same value; one that forgot would separate the window from its hover region. An enum plus one reader next to the geometry keeps the decision in one place. The cost is that these functions no longer depend on the display geometry alone, although without the variable they still do in effect.

`requestedAlignment` trims the value and compares it without regard to case, so " Left " works too. An unset variable gives an empty string, which matches neither word and falls through to `center`, as does a misspelling. I accept that a typo is silently treated as centred, because this is also the behaviour people have today. The variable is looked up on each call for a display that can be shifted, including hover checks, but one environment lookup is small, and not storing it lets a test switch alignments within one process.

Existing results should hold as long as the variable is not set, because `centerLine` then returns `display.frame.center().x()`, the same value `hanging` computes for itself now. That includes the expected frame at 1910, 100 for a 660 by 470 window on a second display. New tests should set the variable, compare `windowFrame` and `hoverRegion` for left and right, and clear it afterwards. They should use a display whose frame does not start at 0, so that a forgotten `frame.left()` is caught, and they should check that the window and both hover regions share one centre. A display with a housing and one 600 points wide should each give the centred result even with the variable set.

One thing I still have to check is the web HUD. It builds its own list of displays through `geometryOf`, which I leave alone, and it probably works out its own placement from there. If it also draws something at the top centre, it will not follow this setting, which is acceptable because the option is named for the notch dashboard only.

@@ -5,9 +5,27 @@
 #include "ZorvikHUD/HUDScreens.h"
 #include "ZorvikHUD/screens/PanelScreen.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Where along the display's top edge the dashboard hangs.
+enum class DashboardAlignment { left, center, right };
+
+// NOTCH_DASHBOARD_ALIGNMENT in the environment: "left" or "right", in any letter case. Unset, empty
+// or any other text keeps the dashboard centred. Not stored, so a test can switch it.
+DashboardAlignment requestedAlignment()
+{
+    const QString value = qEnvironmentVariable("NOTCH_DASHBOARD_ALIGNMENT").trimmed();
+    if (value.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        return DashboardAlignment::left;
+    if (value.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return DashboardAlignment::right;
+    return DashboardAlignment::center;
+}
 
 // With the 240 and 24 of the header, a display 1117 high with a 38-point notch gives max(278,
 // 1093) = 1093. One only 200 high with a 32-point band gives max(272, 176) = 272, so there the
@@ -18,9 +36,35 @@
         display.notchHeight() + PanelScreen::minimumBody, display.frame.height() - PanelScreen::bottomInset);
 }
 
-QRectF hanging(const NotchDisplayGeometry& display, QSizeF size)
+// The x that the window, the collapsed band and the open panel are all centred on. It follows from
+// the window's width alone: aligning the narrower band by its own width would move its hover region
+// away from where the window shows it.
+qreal centerLine(const NotchDisplayGeometry& display)
 {
-    return QRectF(display.frame.center().x() - size.width() / 2, display.frame.top(), size.width(), size.height());
+    const qreal middle = display.frame.center().x();
+    // The band surrounds the camera housing, so a display with one ignores the alignment.
+    if (display.hasNotch())
+        return middle;
+    // No room to shift the window; centred, it overhangs both sides equally.
+    const qreal windowWidth = NotchDashboardMetrics::windowSize().width();
+    if (display.frame.width() <= windowWidth)
+        return middle;
+    // On a display from x = 0 to 1920 this gives 330, 960 or 1590.
+    switch (requestedAlignment()) {
+    case DashboardAlignment::left:
+        return display.frame.left() + windowWidth / 2;
+    case DashboardAlignment::right:
+        return display.frame.right() - windowWidth / 2;
+    case DashboardAlignment::center:
+        break;
+    }
+    return middle;
+}
+
+// A rectangle centred on `centerX`, its top on the display's top edge.
+QRectF hanging(const NotchDisplayGeometry& display, qreal centerX, QSizeF size)
+{
+    return QRectF(centerX - size.width() / 2, display.frame.top(), size.width(), size.height());
 }
 
 } // namespace
@@ -84,7 +128,9 @@
 
 QRectF NotchDashboardMetrics::windowFrame(const NotchDisplayGeometry& display, QSizeF size)
 {
-    return hanging(display, size);
+    // Flush with the display's side when aligned left or right, as long as the size has the plain
+    // window's width.
+    return hanging(display, centerLine(display), size);
 }
 
 QRectF NotchDashboardMetrics::hoverRegion(const std::optional<NotchDisplayGeometry>& display, bool open,
@@ -93,10 +139,12 @@
     if (!display)
         return {};
     const qreal top = display->notchHeight();
+    // The window's own centre line, so the region stays over the window in either state.
+    const qreal centerX = centerLine(*display);
     if (!open) {
         const QSizeF band = display->hasNotch() ? QSizeF(display->notchWidth() + 80, top)
                                                 : QSizeF(plainBandWidth, NotchDisplayGeometry::plainNotchHeight);
-        return hanging(*display, band);
+        return hanging(*display, centerX, band);
     }
     // Same precedence as the panel itself: hosted screen, then decision, then card, then home.
     qreal height;
@@ -107,5 +155,7 @@
     const qreal m = openRegionMargin;
     // At home under a 32-point band, 600 × 128 becomes 616 × 144 and starts 8 points above the
     // display's top edge.
-    return hanging(*display, QSizeF(panelWidth, height)).adjusted(-m, -m, m, m);
+    // Aligned left, it starts 22 points inside the display's left edge: the window is 660 wide and
+    // the region 616.
+    return hanging(*display, centerX, QSizeF(panelWidth, height)).adjusted(-m, -m, m, m);
 }
